Several video mode tests would still pass if the code they cover were wrong. The missing-file test starts from empty tables, so it passes even if nothing is assigned. Values placed before any entry are never looked up in element 0, some entry names and one height go uncompared, and the numbers on either side of input mode 100 are untested. Please make these tests fail when entries or defaults survive a later read, when values land on the wrong entry, or when 99 or 101 gets a name. Keep the existing checks and leave the program unchanged.

The weakest of these checks is the one for a missing file. It calls restore_tv_resolutions_ini once and then expects both tables to be empty and both defaults to be 0. The fixture makes a fresh state owner for each test, and a fresh VideoModes already has empty lists and zero defaults. A restore that returned early without assigning anything would therefore pass every one of those expectations, so the test says nothing about what happens to tables that already hold entries.

To give that test some force, the state has to hold something first. After the existing expectations I load one resolution, "a*" with 800 x 600, and one frame rate, "x*" with 30 fps, and assert that each table has an upper bound of 1. Then I remove the file, restore again and repeat the four expectations. With a restore that skips a missing file, the present lines see 0 entries and pass, whereas the new lines see 1 entry and a default of 1 and fail. The removal is itself asserted, because a file left in place would make the second half misleading.

The same concern applies when the file is still there but its content has changed, so I want a separate test for a second read. The first list has two entries in each table with the mark on the second, which puts both defaults at 2. The second list has one entry in each. If the reader appended to the old tables, the upper bounds would be 3 instead of 1. If an old mark survived, DefaultTvFrameRate would stay at 2, because the second list marks no frame rate, whereas the expected value is 1. The declared contract is that the restore puts the result of a fresh read into the state, so replacement is what should happen.

The check on values that precede any entry is only half done. The input starts with "pixels=800 600" and "fps=30", yet the only value compared is the width of entry 1, which must be 0. A reader that dropped both lines would pass, and so would one that gave 30 fps to the first frame rate. Lists in this program keep an element 0, and readers write there when no record exists yet, so I expect 800, 600 and 30 in element 0.

For the entries themselves, that list gives no pixels or fps line after any of them, so the three resolutions should stay at 0 x 0 and the two frame rates at their starting 60. If the early fps line leaked into entry "x", its Fps would be 30. The present lines pass in that case, and the new loop reports index 1 with 30 against 60. I assert both upper bounds before the loops because an index past the end of a List throws, and a clear count mismatch is easier to read than an exception.

In the test with three entries per table, the height of entry 1 is never compared, and only the first resolution has its Text checked. No frame rate name is checked at all. A reader that stored the right numbers under the wrong names would get through. I compare the height with 1080 and check the remaining names, "4K", "tiny", "25 fps", "no rate" and "too fast", next to the numbers they belong to.

For input_mode_name, mode 100 is expected to give "No input signal", while 61 and -1 give an empty name. A condition written as mode >= 100 would satisfy all of that. Checking 99 and 101 fixes the special case to exactly one number: with that faulty condition, 101 would return "No input signal" and the new expectation would fail. Both numbers are past the last named mode, so an empty name is the documented answer.

I could have moved these expectations onto read_tv_resolutions_ini and compared its return value directly. That would be shorter, but it would bypass the assignment into the shared state, which is exactly where stale entries could remain. Going through load and the restore call covers the reader and the assignment together. The existing expectations all stay, and the cases rely only on helpers the fixture already offers, plus QDir for removing the file.

@@ -35,12 +35,18 @@
   ASSERT_EQ(v.TvResolutions.upper_bound(), 3);
   EXPECT_EQ(v.TvResolutions[1].Text, "Full HD *");
   EXPECT_EQ(v.TvResolutions[1].Width, 1920);
+  EXPECT_EQ(v.TvResolutions[1].Height, 1080);
+  EXPECT_EQ(v.TvResolutions[2].Text, "4K");
   EXPECT_EQ(v.TvResolutions[2].Width, 3840);
   EXPECT_EQ(v.TvResolutions[2].Height, 2160);
+  EXPECT_EQ(v.TvResolutions[3].Text, "tiny");
   EXPECT_EQ(v.TvResolutions[3].Width, 640);
   EXPECT_EQ(v.TvResolutions[3].Height, 480);
   EXPECT_EQ(v.DefaultTvResolution, 1);
   ASSERT_EQ(v.TvFrameRates.upper_bound(), 3);
+  EXPECT_EQ(v.TvFrameRates[1].Text, "25 fps");
+  EXPECT_EQ(v.TvFrameRates[2].Text, "no rate");
+  EXPECT_EQ(v.TvFrameRates[3].Text, "too fast");
   EXPECT_EQ(v.TvFrameRates[1].Fps, 25);
   EXPECT_EQ(v.TvFrameRates[2].Fps, 60);  // no fps line
   EXPECT_EQ(v.TvFrameRates[3].Fps, 60);  // clamped
@@ -55,6 +61,17 @@
   EXPECT_EQ(video().DefaultTvResolution, 3);
   EXPECT_EQ(video().DefaultTvFrameRate, 2);
   EXPECT_EQ(video().TvResolutions[1].Width, 0);
+  EXPECT_EQ(video().TvResolutions[0].Width, 800);
+  EXPECT_EQ(video().TvResolutions[0].Height, 600);
+  EXPECT_EQ(video().TvFrameRates[0].Fps, 30);
+  // No entry has a value line of its own, so all of them keep the starting values.
+  ASSERT_EQ(video().TvResolutions.upper_bound(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(video().TvResolutions[i].Width, 0) << i;
+    EXPECT_EQ(video().TvResolutions[i].Height, 0) << i;
+  }
+  ASSERT_EQ(video().TvFrameRates.upper_bound(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(video().TvFrameRates[i].Fps, 60) << i;
 }
 
 TEST_F(VideoModesTest, AMissingFileLeavesEmptyTables) {
@@ -64,6 +81,33 @@
   // Entries count from 1, so a default of 0 means there is none.
   EXPECT_EQ(video().DefaultTvResolution, 0);
   EXPECT_EQ(video().DefaultTvFrameRate, 0);
+
+  // A fresh state has empty tables anyway, so the checks above hold even if nothing is assigned.
+  // The entries and defaults of an earlier read have to go as well.
+  load({"resolution=a*", "pixels=800 600", "framerate=x*", "fps=30"});
+  ASSERT_EQ(video().TvResolutions.upper_bound(), 1);
+  ASSERT_EQ(video().TvFrameRates.upper_bound(), 1);
+  ASSERT_TRUE(QDir().remove(programFolder() + "tv_resolutions.ini"));
+  restore_tv_resolutions_ini(*stateOwner);
+  EXPECT_TRUE(video().TvResolutions.is_empty());
+  EXPECT_TRUE(video().TvFrameRates.is_empty());
+  EXPECT_EQ(video().DefaultTvResolution, 0);
+  EXPECT_EQ(video().DefaultTvFrameRate, 0);
+}
+
+TEST_F(VideoModesTest, ASecondReadReplacesTheFirst) {
+  // The second list is shorter and marks no frame rate, so an old entry or an old mark would show.
+  load({"resolution=a", "resolution=b*", "framerate=x", "framerate=y*"});
+  ASSERT_EQ(video().DefaultTvResolution, 2);
+  ASSERT_EQ(video().DefaultTvFrameRate, 2);
+  load({"resolution=c*", "pixels=1280 720", "framerate=z", "fps=30"});
+  ASSERT_EQ(video().TvResolutions.upper_bound(), 1);
+  EXPECT_EQ(video().TvResolutions[1].Text, "c*");
+  EXPECT_EQ(video().TvResolutions[1].Width, 1280);
+  EXPECT_EQ(video().DefaultTvResolution, 1);
+  ASSERT_EQ(video().TvFrameRates.upper_bound(), 1);
+  EXPECT_EQ(video().TvFrameRates[1].Fps, 30);
+  EXPECT_EQ(video().DefaultTvFrameRate, 1);
 }
 
 TEST_F(VideoModesTest, InputModeNames) {
@@ -78,6 +122,9 @@
   EXPECT_EQ(input_mode_name(stateOwner->state(), 15), "1080p/60");
   EXPECT_EQ(input_mode_name(stateOwner->state(), 60), "3840p/60");
   EXPECT_EQ(input_mode_name(stateOwner->state(), 100), "No input signal");
+  // Only 100 itself is special, not the numbers beside it.
+  EXPECT_EQ(input_mode_name(stateOwner->state(), 99), "");
+  EXPECT_EQ(input_mode_name(stateOwner->state(), 101), "");
   EXPECT_EQ(input_mode_name(stateOwner->state(), 61), "");
   EXPECT_EQ(input_mode_name(stateOwner->state(), -1), "");
 }
